When a person finishes landing, a melee swing, a hit reaction or getting up, puts a phone away, ends a call or stops aiming, the state machine always goes to "Idle", whatever the ground speed. Someone who is still moving at a run passes through a standing pose, then "Walk", then "Run", so the body visibly stops and starts again while it keeps moving. These endings should lead straight into the gait that matches "Forward", and that gait should hold without an immediate further change. A person who stands still must still end in "Idle", with the same blends and timing.

The animator has four states on foot, "Idle", "Walk", "Run" and "Sprint", and the only links between them go from one neighbour to the next, driven by "Forward". The actions that interrupt them, such as "Land", "Melee", "Hit" and "Get Up", each have a single way back, which is a transition to "Idle". That transition does not look at "Forward" at all. The same is true of "Phone", "MobileOff" and the two aiming states.

For a person who is standing, that is correct. For a person who is moving, it is wrong for a short but noticeable time. The character motor writes "Forward" as ground speed in m/s, so the machine already knows how fast the person is going when the landing ends. It ignores that value, blends to a standing pose, and then has to climb through every gait again.

Take a landing with "Forward" at 4.5. Under the present lines, "Land" reaches its exit time of 1.0 and blends to "Idle" over 0.2 s. "Idle" then goes to "Walk" over 0.2 s because 4.5 is above 0.3, and "Walk" goes to "Run" over another 0.2 s because 4.5 is above 3.0. That is three transitions, the first of them towards a pose that does not fit a moving body. A sprinter at 7 needs a fourth. What I want is one blend of 0.2 s from "Land" to "Run".

The obvious small fix is to add direct links from "Idle" to "Run" and "Sprint". I reject it because the blend to "Idle" would still come first, so the standing pose would still show. It would also change how a person starts moving from rest, which is not the problem here. The choice has to be made at the state that is ending, so each of these states needs one way out per gait, each with a condition on speed.

The speed conditions need care, because `Greater` and `Less` are both strict. If "Walk" required a speed below 3.0 and "Run" required one above 3.0, a speed of exactly 3.0 would match neither, and the person would be stuck in the finished state until the speed changed. I could leave the upper bounds out and put the fastest gait first, but then the result would depend on the order in which the engine tests transitions. It probably tests them in the order they were added, but I would rather not build on that.

The thresholds that already exist offer a better answer. Each gait is entered above one speed and left below a slightly lower one, so I can let a gait qualify when the speed is above its own leaving threshold and below the entry threshold of the next gait. "Idle" then takes speeds below 0.3, "Walk" takes 0.2 to 3.0, "Run" takes 2.6 to 6.0, and "Sprint" takes everything above 5.6. Neighbouring ranges overlap, so there is no gap: exactly 3.0 falls to "Run", exactly 0.3 to "Walk" and exactly 6.0 to "Sprint".

The overlaps are harmless because they are the hysteresis bands. At 5.8 both "Run" and "Sprint" qualify, and whichever the engine picks is stable: "Run" moves up only above 6.0, and "Sprint" moves down only below 5.6. At 4.5 only "Run" qualifies, since "Walk" fails its upper bound of 3.0 and "Sprint" fails its lower bound of 5.6. So the chosen gait never calls for a further change at the speed it was chosen for.

Both the links between neighbours and the new ways out need these thresholds, and two copies could drift apart. I therefore put the four gaits into one table, `kGaits`, built from the constants that are there now, including the 0.1 margin that "Walk" uses in place of `kHysteresis`. The six neighbour links have a uniform pattern, 0.2 s going up and 0.25 s going down, so a loop over the table reproduces them with the same thresholds and in the same order within each state.

What differs between the endings is their blend time and the condition that ends them: an exit time for the finished clips, "Call" going false for "Phone", and "Aim" equal to 0 for the aiming states. `ReturnOnFoot` takes the blend and a callable that sets that condition, then adds the speed bounds. `AddTransition` returns a reference that is valid only until the next transition is added to the same state, so each transition has to be completed before the loop moves on. `std::size` over the table needs `<iterator>`.

There is one consequence worth knowing. "Phone" and "Melee" can be entered only from "Idle" and "Walk". Today a runner passes through "Idle" after a hit or a landing, so a pending melee or call could start there even at running speed. With a direct return to "Run" that chance is gone, and the request waits until the person slows down. That matches how a person who is already running is treated, so I accept it. Jumping, falling and aiming are reachable from all four gaits and lose nothing.

I leave the seats alone. `AddSeatTransitions` has its own ways back on foot, and the motor probably does not keep "Forward" up to date while somebody is driving, so a speed left over from before could pick a wrong gait. The same question applies in a weaker form to "Get Up": it still has to be checked that the motor writes a current speed while a person is on the ground. If it writes 0 there, the result is "Idle", as now.

A test should finish "Land" at 0, 1.5, 4.5 and 7 and expect "Idle", "Walk", "Run" and "Sprint", without "Idle" in between for the last three. It should repeat this at exactly 0.3, 3.0 and 6.0, because those are the values that a careless pair of strict comparisons would lose. One case each for ending a call and for lowering a weapon at 4.5 would cover the endings that depend on a parameter instead of an exit time. With "Forward" at its default of 0, every one of these endings still goes to "Idle" with its present blend.

@@ -1,6 +1,7 @@
 #include "content/people/HumanAnimator.h"
 
 #include <initializer_list>
+#include <iterator>
 
 #include "content/people/HumanClips.h"
 #include "content/people/SeatClips.h"
@@ -15,11 +16,54 @@
 // running at the threshold does not flicker between two clips.
 constexpr float kWalkFrom = 0.3f, kRunFrom = 3.0f, kSprintFrom = 6.0f, kHysteresis = 0.4f;
 
+// The gaits from standing to sprinting. Each is taken up above `enterAbove` and given up for the
+// one before it below `leaveBelow`; nothing comes before "Idle", so its speeds are not read.
+struct Gait {
+  const char* state;
+  float enterAbove, leaveBelow;
+};
+constexpr Gait kGaits[] = {
+    {"Idle", 0.0f, 0.0f},
+    {"Walk", kWalkFrom, kWalkFrom - 0.1f},
+    {"Run", kRunFrom, kRunFrom - kHysteresis},
+    {"Sprint", kSprintFrom, kSprintFrom - kHysteresis},
+};
+
 engine::AnimatorStateDef& State(AnimatorLayerDef& layer, std::string_view name) {
   for (auto& s : layer.states) {
     if (s.name == name) return s;
   }
   return layer.states.front();
+}
+
+// Links each gait with its neighbours, up and down with the ground speed.
+void AddGaitTransitions(AnimatorLayerDef& base) {
+  for (size_t i = 1; i < std::size(kGaits); ++i) {
+    const Gait& slower = kGaits[i - 1];
+    const Gait& faster = kGaits[i];
+    State(base, slower.state)
+        .AddTransition(faster.state, 0.2f)
+        .Greater("Forward", faster.enterAbove);
+    State(base, faster.state)
+        .AddTransition(slower.state, 0.25f)
+        .Less("Forward", faster.leaveBelow);
+  }
+}
+
+// The ways from `state` back on foot, one into each gait, so a person still moving does not pass
+// through a standing pose. `ending` sets on each transition what ends the state.
+// A gait qualifies at any speed it would hold at: above where it is given up and below where the
+// next one starts. These ranges overlap by the hysteresis, so every speed has a gait, and in an
+// overlap either of the two stays put.
+template <typename Ending>
+void ReturnOnFoot(AnimatorLayerDef& base, std::string_view state, float blend, Ending ending) {
+  engine::AnimatorStateDef& source = State(base, state);
+  for (size_t i = 0; i < std::size(kGaits); ++i) {
+    engine::AnimatorTransition& t = source.AddTransition(kGaits[i].state, blend);
+    ending(t);
+    if (i > 0) t.Greater("Forward", kGaits[i].leaveBelow);
+    if (i + 1 < std::size(kGaits)) t.Less("Forward", kGaits[i + 1].enterAbove);
+  }
 }
 
 std::shared_ptr<engine::AnimatorController> Make() {
@@ -51,31 +95,27 @@
     return made;
   };
   const auto onFoot = {"Idle", "Walk", "Run", "Sprint"};
-  State(base, "Idle").AddTransition("Walk", 0.2f).Greater("Forward", kWalkFrom);
-  State(base, "Walk").AddTransition("Idle", 0.25f).Less("Forward", kWalkFrom - 0.1f);
-  State(base, "Walk").AddTransition("Run", 0.2f).Greater("Forward", kRunFrom);
-  State(base, "Run").AddTransition("Walk", 0.25f).Less("Forward", kRunFrom - kHysteresis);
-  State(base, "Run").AddTransition("Sprint", 0.2f).Greater("Forward", kSprintFrom);
-  State(base, "Sprint").AddTransition("Run", 0.25f).Less("Forward", kSprintFrom - kHysteresis);
+  const auto clipEnds = [](engine::AnimatorTransition& t) { t.ExitTime(1.0f); };
+  AddGaitTransitions(base);
 
   for (auto* t : from(onFoot, "Jump", 0.1f)) t->If("Jump");
   for (auto* t : from(onFoot, "Fall", 0.2f)) t->IfNot("OnGround");
   State(base, "Jump").AddTransition("Fall", 0.2f).ExitTime(1.0f);
   State(base, "Fall").AddTransition("Land", 0.1f).If("OnGround");
-  State(base, "Land").AddTransition("Idle", 0.2f).ExitTime(1.0f);
+  ReturnOnFoot(base, "Land", 0.2f, clipEnds);
 
   for (auto* t : from({"Idle", "Walk"}, "Phone", 0.3f)) t->If("Call");
-  State(base, "Phone").AddTransition("Idle", 0.3f).IfNot("Call");
+  ReturnOnFoot(base, "Phone", 0.3f, [](engine::AnimatorTransition& t) { t.IfNot("Call"); });
   State(base, "MobileTap").AddTransition("MobileOn", 0.1f).ExitTime(1.0f);
-  State(base, "MobileOff").AddTransition("Idle", 0.2f).ExitTime(1.0f);
+  ReturnOnFoot(base, "MobileOff", 0.2f, clipEnds);
   State(base, "Grab And Slam").AddTransition("Fall", 0.2f).ExitTime(1.0f);
   for (auto* t : from({"Idle", "Walk"}, "Melee", 0.1f)) t->If("Melee");
-  State(base, "Melee").AddTransition("Idle", 0.2f).ExitTime(1.0f);
+  ReturnOnFoot(base, "Melee", 0.2f, clipEnds);
 
   for (auto* t : from(onFoot, "Aim Pistol", 0.15f)) t->Equals("Aim", 1);
   for (auto* t : from(onFoot, "Aim Rifle", 0.2f)) t->Equals("Aim", 2);
   for (const char* aim : {"Aim Pistol", "Aim Rifle"})
-    State(base, aim).AddTransition("Idle", 0.2f).Equals("Aim", 0);
+    ReturnOnFoot(base, aim, 0.2f, [](engine::AnimatorTransition& t) { t.Equals("Aim", 0); });
   State(base, "Aim Pistol").AddTransition("Aim Rifle", 0.2f).Equals("Aim", 2);
   State(base, "Aim Rifle").AddTransition("Aim Pistol", 0.2f).Equals("Aim", 1);
   State(base, "Aim Pistol").AddTransition("Fire Pistol", 0.02f).If("Fire");
@@ -101,9 +141,9 @@
 
   base.AddAnyStateTransition("Fall Down", 0.15f).If("Knock");
   State(base, "Fall Down").AddTransition("Get Up", 0.2f).ExitTime(1.0f).IfNot("Knock");
-  State(base, "Get Up").AddTransition("Idle", 0.2f).ExitTime(1.0f);
+  ReturnOnFoot(base, "Get Up", 0.2f, clipEnds);
   base.AddAnyStateTransition("Hit", 0.05f).If("Hit");
-  State(base, "Hit").AddTransition("Idle", 0.15f).ExitTime(1.0f);
+  ReturnOnFoot(base, "Hit", 0.15f, clipEnds);
   return c;
 }
 
